The diagram program tests cannot tell a run that ended normally from one that a signal ended. A crash right after a complete reply can pass both the exit code checks and the comparisons of a reply's one problem. When a run fails, the message shows at most the start of standard output, so a run stopped by the test's own time limit just looks empty. Runs ended by a signal should fail these checks, and the failure text of the shared one-problem check should say how the program ended and what it wrote to standard error.

The tests start the diagram program through runProgram and look at a ProgramRun afterwards. That struct keeps three things: the exit code, standard output and the parsed reply. process::run returns more than that. Its RunResult has a status with a separate signal, a timedOut flag, an outputTruncated flag and the captured standard error, and runProgram drops all four.

The dropped signal matters most. ExitStatus documents signal as 0 when the child exited with exitCode, and its exitCode member defaults to 0. When a signal ends the child, exitCode therefore has no meaning and is probably left at 0. runProgram copies it without looking at the signal, so a check such as ASSERT_EQ(run.exitCode, 0) probably accepts a crashed program.

onlyProblem has a wider form of the same gap, because it never looks at the exit code at all. It checks that the reply is an object with one entry, problems, holding one element, and then returns the message. A program that prints a correct refusal and crashes while shutting down satisfies any test that relies on this function alone.

Take a run whose output is {"problems":[{"message":"m"}]} and a newline, and which SIGKILL ends right after that. Today the signal is lost, exitCode is probably 0, and onlyProblem returns "m", just as it does for a clean run. With the new code exitCode is -1, signal is 9, and onlyProblem returns a text starting "did not exit with 0: signal 9 (", which cannot equal the message a test expects.

The second example is a run that hits the 120-second limit in runProgram before it writes anything. Today onlyProblem returns "not one problem: " with nothing after the colon, which gives the reader no lead. If SIGTERM ends that child, the new text is "did not exit with 0: signal 15", then the signal's name in brackets, then "at the test's time limit; output: ". The cause is then clear from the failure alone.

For the exit code of a signalled run I choose -1, which is already the member's default and reads naturally as "no exit code". The support code for timed runs uses 128 plus the signal instead, as a shell does. With a signal member beside it that encoding is not needed, and -1 cannot be mistaken for a code the program chose. Either value makes the existing comparisons with 0 fail after a signal, so those checks become stricter without being rewritten.

The failure text belongs in one function, describe, because more than one check needs it. It gives the exit code or the signal, mentions either limit if it was reached, and then shows the first 300 bytes of output, the amount the messages show now. Standard error follows only when there is some, also limited to 300 bytes. I do not assert that standard error is empty, because nothing here promises that the program or its Node keeps it so.

Making onlyProblem insist on exit code 0 is a real tightening, so it needs a basis. The test ExitsWithOneOnlyWhenTheReplyCannotBeWritten states the rule in its name: the program exits with 1 only when it cannot write its reply. A run whose problem can be read has written its reply, so it must have exited with 0. Placing the check inside onlyProblem applies the rule to each of its callers, which is better than repeating an assertion beside each call and forgetting one later.

That same test calls process::run directly, because it needs a shell to redirect output to /dev/full, so it gains nothing from the changed helper. Its second half compares refused.status.exitCode with 0 and has the same blind spot. ExitStatus::succeeded() asks for both signal 0 and exit code 0, so it keeps the old condition and adds the missing one. The first half expects exit code 1, which a status left at its default of 0 cannot satisfy, so I leave it alone.

Three tests that read a successful reply should also use the new information. The plain drawing already asserts the exit code and only needs the description. The request of exactly 1 MiB reads width from the reply without checking the exit first. Since operator[] with a key throws on a discarded value, a crash there surfaces as an exception and not as a readable failure, so an ASSERT_EQ on the exit code comes before it.

The large drawing is where the output limit is most relevant, since its reply runs to megabytes. If the reply ever went past the 64 MiB that runProgram keeps, the JSON would be cut, parsing would give a discarded value and contains("svg") would be false. That already fails, but the message would not say why. The description now says that the output was cut at the test's size limit, so no separate assertion on outputTruncated is needed.

The helpers now carry logic of their own, so they deserve tests. The real program cannot be made to crash on request, but runProgram takes any path, and a small shell script can print a reply and then end in a chosen way. The script receives empty input, so nothing is left unread in a pipe, and it uses only shell builtins, because runProgram passes no PATH. One reply with three endings pins down the distinction: a normal exit, SIGKILL, and exit code 3 with a line on standard error.

The two limits are awkward to reach for real: one takes two minutes and the other takes more than 64 MiB of output. For those a ProgramRun filled in by hand is enough, since describe depends only on its members. With an output of 300 letters a followed by one b, the description must end in exactly the 300 letters, which fixes the cut-off and also shows that an empty standard error adds nothing.

In runProgram I fill the members one at a time instead of extending the braced initialiser. Seven positional values, two of them bool and two of them strings, would be easy to swap unnoticed. The comment about parse exceptions stays directly above the call to Json::parse, and a reply that does not parse still arrives as the discarded value together with its raw text.

@@ -35,9 +35,14 @@
 // contains() is false on it, but value() and [] with a key throw, so tests check it first or print
 // output.
 struct ProgramRun {
+    // Stays -1 when a signal ended the program, so that a check for 0 fails after a crash.
     int exitCode = -1;
     std::string output;
     Json reply;
+    int signal = 0;                // the signal that ended the program, else 0
+    bool timedOut = false;         // the time limit of runProgram passed
+    bool outputTruncated = false;  // the program wrote more than runProgram keeps
+    std::string errorOutput;
 };
 
 // Gives the program its whole request on standard input and waits for it to end. The environment
@@ -54,10 +59,17 @@
     // 64 MiB, well above the replies of a few megabytes that the largest diagram here gives.
     options.maxOutputBytes = 64 << 20;
     auto result = process::run({program.string()}, options);
+    ProgramRun run;
+    // The status has an exit code of its own only when no signal ended the program.
+    if (result.status.signal == 0) run.exitCode = result.status.exitCode;
+    run.signal = result.status.signal;
+    run.timedOut = result.timedOut;
+    run.outputTruncated = result.outputTruncated;
+    run.output = result.output;
+    run.errorOutput = result.errorOutput;
     // The last argument turns parse exceptions off, so a broken reply reaches the test's own
     // checks together with its raw text.
-    ProgramRun run{result.status.exitCode, result.output,
-                   Json::parse(result.output, nullptr, false)};
+    run.reply = Json::parse(result.output, nullptr, false);
     return run;
 }
 
@@ -66,13 +78,29 @@
                       std::move(environment));
 }
 
-// Gives the message of a reply that holds one problem and nothing else. Other replies give a text
-// starting with "not one problem", which fails the caller's comparison and shows the first 300
-// bytes of output. The problem's line and column are not checked here.
+// How a run ended and the first 300 bytes of each stream it wrote, for the message of a failed
+// check: a reply that is missing or cut does not say why by itself.
+std::string describe(const ProgramRun& run) {
+    std::string out = run.signal == 0 ? "exit code " + std::to_string(run.exitCode)
+                                      : "signal " + std::to_string(run.signal) + " (" +
+                                            ::strsignal(run.signal) + ")";
+    if (run.timedOut) out += " at the test's time limit";
+    out += "; output";
+    if (run.outputTruncated) out += " (cut at the test's size limit)";
+    out += ": " + run.output.substr(0, 300);
+    if (!run.errorOutput.empty()) out += "\nstandard error: " + run.errorOutput.substr(0, 300);
+    return out;
+}
+
+// Gives the message of a reply that holds one problem and nothing else, from a program that then
+// exited with 0, as it does whenever it could write its reply. Other runs give a text starting
+// with "did not exit with 0" or "not one problem", which fails the caller's comparison and
+// describes the run. The problem's line and column are not checked here.
 std::string onlyProblem(const ProgramRun& run) {
+    if (run.exitCode != 0) return "did not exit with 0: " + describe(run);
     if (!run.reply.is_object() || run.reply.size() != 1 || !run.reply.contains("problems") ||
         run.reply["problems"].size() != 1)
-        return "not one problem: " + run.output.substr(0, 300);
+        return "not one problem: " + describe(run);
     return run.reply["problems"][0]["message"].get<std::string>();
 }
 
@@ -105,9 +133,58 @@
     }
 };
 
+// Runs a shell script of these lines in the program's place, to end in ways the program should
+// not. It gets no input and no PATH, so the lines use only what the shell itself provides.
+ProgramRun runScript(const std::string& lines) {
+    TemporaryFolder folder;
+    folder.write("script", "#!/bin/sh\n" + lines);
+    fs::permissions(folder.path() / "script", fs::perms::owner_all);
+    return runProgram(folder.path() / "script", "");
+}
+
+TEST(RunProgram, TellsACrashAfterAWholeReplyFromAnExit) {
+    // The reply is the same and complete each time, so only the end of the run can make the
+    // difference.
+    const std::string reply = "echo '{\"problems\":[{\"message\":\"m\"}]}'\n";
+    ProgramRun ended = runScript(reply);
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(onlyProblem(ended), "m");
+
+    ProgramRun killed = runScript(reply + "kill -KILL $$\n");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.reply, ended.reply);
+    // The signal's name depends on the system, so the comparison stops before it.
+    const std::string start = "did not exit with 0: signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(onlyProblem(killed).rfind(start, 0), 0u) << onlyProblem(killed);
+
+    ProgramRun failed = runScript(reply + "echo why >&2\nexit 3\n");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(onlyProblem(failed), "did not exit with 0: exit code 3; output: " + ended.output +
+                                       "\nstandard error: why\n");
+}
+
+TEST(RunProgram, DescribesTheLimitsThatCutARunShort) {
+    // Filled in by hand, since reaching the limits themselves takes two minutes and 64 MiB.
+    ProgramRun run;
+    run.signal = SIGTERM;
+    run.timedOut = true;
+    run.outputTruncated = true;
+    run.output = std::string(300, 'a') + "b";
+    const std::string described = describe(run);
+    EXPECT_NE(described.find(" at the test's time limit; output"), std::string::npos) << described;
+    // Ends with the 300th byte: the b is left out, and an empty standard error is not mentioned.
+    EXPECT_TRUE(
+        described.ends_with(" (cut at the test's size limit): " + std::string(300, 'a')))
+        << described;
+}
+
 TEST(DiagramProgram, DrawsAPlainDiagramAsOneLineOfJson) {
     ProgramRun run = runDiagram({{"source", "a -> b"}});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     ASSERT_TRUE(run.reply.is_object()) << run.output.substr(0, 300);
     // The first newline is also the last byte, so the reply is exactly one line.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
@@ -154,7 +231,8 @@
     auto refused = process::run({"/bin/sh", "-c", "exec \"$0\" >/dev/full",
                                  programs::programPath(programs::Program::diagram).string()},
                                 options);
-    EXPECT_EQ(refused.status.exitCode, 0) << "a refusal ignores its write error";
+    // Asks for exit code 0 and for no signal, which the exit code alone does not rule out.
+    EXPECT_TRUE(refused.status.succeeded()) << "a refusal ignores its write error";
 }
 
 TEST(DiagramProgram, RefusesRequestsTooLargeOrNotJson) {
@@ -164,7 +242,8 @@
     std::string exact = head + std::string(1'048'576 - head.size() - 2, 'x') + "\"}";
     ASSERT_EQ(exact.size(), 1'048'576u);
     ProgramRun read = runProgram(programs::programPath(programs::Program::diagram), exact);
-    EXPECT_EQ(read.reply["width"], 16) << read.output.substr(0, 300);
+    ASSERT_EQ(read.exitCode, 0) << describe(read);
+    EXPECT_EQ(read.reply["width"], 16) << describe(read);
     // One trailing space keeps the JSON valid, so only the size, one byte over the limit, can
     // cause this refusal.
     ProgramRun large = runProgram(programs::programPath(programs::Program::diagram), exact + " ");
@@ -552,7 +631,9 @@
     for (int i = 0; i < 200; ++i)
         source += "n" + std::to_string(i) + ".icon: k.png\n";
     ProgramRun run = runDiagram({{"source", source}, {"folder", deck.path().string()}});
-    ASSERT_TRUE(run.reply.contains("svg")) << run.output.substr(0, 300);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    // A reply cut at runProgram's size limit does not parse; the description then names the limit.
+    ASSERT_TRUE(run.reply.contains("svg")) << describe(run);
     const std::string svg = run.reply["svg"];
     // The icons alone account for this: 8,192 bytes become 10,924 characters of base64, and 200 of
     // them make 2,184,800, above the 2,097,152 of 2 MiB.
